ResamplerBenchmark always runs its quality, speed and memory sections together, so checking one measurement means waiting for the other two. Let a second argument after the minutes, `quality`, `speed` or `memory`, run that section alone. An unknown name should fail with a message. Without a second argument, all three still run.

At present `main` looks at `argv[1]` for the minutes and then calls `printQuality`, `printSpeed` and `printMemory` unconditionally. Anything after the minutes is ignored. Someone adjusting the high-quality filter probably wants the quality table many times and the other two sections rarely, yet there is no way to ask for that. With the default of 10 minutes per source, the memory section is probably the slowest of the three.

I keep the minutes where they are and read the section from `argv[2]`, so an invocation that passes nothing or just the minutes behaves as before. Accepting the section name as the first argument would be shorter to type, but `atoi` already gives a meaning to non-numeric text there: it becomes 0, and `jmax` raises that to 1. Reinterpreting that position would mix two meanings in one argument. One optional name is also enough, because leaving it out already covers the full run, and a plain `std::string` comparison in front of each call is easy to follow.

For `1 speed`, the present lines set `minutes` to 1, ignore `speed` and run all three sections. The new lines call just `printSpeed (folder, 3)`; the minutes are still parsed but have no effect there. For `5 sped`, the present lines again run everything. With the comparisons alone, that typo would match no section and the program would return 0 having measured nothing. I therefore check the name first, print the accepted names to `stderr` and return 1. This happens before the temporary folder is created, so a refused run leaves nothing to clean up.

An empty second argument counts as no section and runs all three. The visible changes for existing invocations are that a second argument naming a section, ignored until now, runs that section alone, and that an unrecognised one, harmless until now, is an error. The usage comment has to describe the new argument and its default. A check by hand should cover no section, each of the three names and a misspelt one, including the exit code of the last.

@@ -1,7 +1,8 @@
 // The two resamplers side by side, and sox's `rate -v` next to them: aliasing, passband level and click
 // position as the bank gets them, the speed of a high-quality bank of eight 60 s 48 kHz stereo 24-bit
 // sources, and peak memory with eight long ones.
-// Usage: ResamplerBenchmark [minutes-per-source for the memory run]   (default 10; needs sox on the PATH)
+// Usage: ResamplerBenchmark [minutes-per-source for the memory run] [quality|speed|memory]
+// (default 10, and all three sections; needs sox on the PATH)
 
 #include "../tests/ToneMeasures.h"
 #include "ProcessMemory.h"
@@ -463,14 +464,28 @@
     // At least one minute: a non-numeric or zero argument gives atoi's 0, which jmax raises to 1.
     const auto minutes = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 10;
 
+    // The one section to run; empty runs all three.
+    const std::string section = argc > 2 ? argv[2] : "";
+
+    if (! section.empty() && section != "quality" && section != "speed" && section != "memory")
+    {
+        std::fprintf (stderr, "Unknown section \"%s\": use quality, speed or memory\n", section.c_str());
+        return 1;
+    }
+
     // TemporaryFile only chooses a path; createDirectory makes it a folder, removed at the end.
     const juce::TemporaryFile temporary;
     const auto folder = temporary.getFile();
     folder.createDirectory();
 
-    printQuality (folder);
-    printSpeed (folder, 3);
-    printMemory (folder, minutes);
+    if (section.empty() || section == "quality")
+        printQuality (folder);
+
+    if (section.empty() || section == "speed")
+        printSpeed (folder, 3);
+
+    if (section.empty() || section == "memory")
+        printMemory (folder, minutes);
 
     folder.deleteRecursively();
     return 0;
